Stopping a folder export takes effect only while a document is being laid out or an attachment decrypted. An archive with just notes and saved research keeps being written to the end, and the files of a long export are counted even after the stop. A requested stop should end the export with the cancelled error after the file being written, before the next archive starts, and during the initial count, so that the lawyer is not kept waiting.

`export_archives_job` takes a `stop` and hands it to `write_archive` for each archive, but nothing in the job's own loops looks at it. `Counted::one_more` adds one to `done_` and calls `tell`, so it reports a written file and never asks whether the lawyer still wants the rest. The declared contract mentions `cancelled` for a stop that ends a document's render, and an attachment's decryption probably heeds the stop too. Writing a notes file or a saved page is a short step with no such check, so an export made mostly of those runs on after the stop.

I want the check where every kind of file already passes, and that is `one_more`, which `write_archive` calls after a file is written. The alternative is a separate test of `stop` in each writing loop, but that repeats the same line and is easily forgotten when another kind of file is added. So `Counted` gets the stop beside the progress, both as references, and a small `end_if_stopped` throws `AppError::cancelled()`. Both references are safe because `stop` and `progress` are parameters of `export_archives_job` and outlive the local `counted`.

Take an export of one archive with only notes and pages, where `total_` is 40 and the stop is requested while the third file is being written. Today `one_more` sets `done_` to 3, tells 3 of 40, and the export continues through the other 37 files. With the check it still tells 3 of 40, then throws `cancelled`. Now take two ids with the stop requested before the job starts. Today both are counted when there is a progress, and `write_archive` is called for the first. With the check the count breaks off before `files_of`, and the loop over `ids` throws before `runs.emplace_back()`, so no run exists for either.

The order inside `one_more` matters: telling first means that a progress callback which itself requests the stop ends the export at that same file. A stop that arrives during the very last file also cancels, which is right because the archives are logged only after the loop. A stop that arrives after that last check, for instance while `probe` holds the export, is treated as it is now. The count breaks rather than throws, since the per-archive check follows directly and raises the error outside the `with_source` call. The partial total told in between is harmless, as `tell` never gives a total below `done_`. The exception needs no cleanup of its own, because the declared behaviour is that a stop takes back what the archives wrote, and the take-back guard set up before `counted` probably covers it like any other failure.

A test should export an archive with notes and saved pages but no documents or attachments, request the stop from the progress callback at the first file, and expect `cancelled`, an empty chosen folder and no log entries. A second should pass a stop that is already requested and expect the same. An export with a default `stop` must finish as before, since `stop_requested()` is false for an empty token.

@@ -169,14 +169,22 @@
   fs::path chosen_then;
 };
 
-// The count of the files written, told to the caller's progress.
+// The count of the files written, told to the caller's progress. The caller's stop is heeded
+// with each of them, whatever kind of file it is.
 class Counted {
  public:
-  explicit Counted(const Progress& progress) : progress_(progress) {}
+  Counted(const Progress& progress, const std::stop_token& stop) : progress_(progress), stop_(stop) {}
   void expect(std::uint64_t files) { total_ += files; }
+  // Ends the export where its stop was requested, as a failure does. Throws AppError cancelled.
+  void end_if_stopped() const {
+    if (stop_.stop_requested()) throw AppError::cancelled();
+  }
+  // Told before the stop is looked at: a stop requested by the progress itself ends the export
+  // with this file. Throws as end_if_stopped.
   void one_more() {
     ++done_;
     tell();
+    end_if_stopped();
   }
   // The estimate may count items of cases that are no longer there: the end tells the whole.
   void all_done() {
@@ -189,6 +197,7 @@
 
  private:
   const Progress& progress_;
+  const std::stop_token& stop_;
   std::uint64_t done_ = 0;
   std::uint64_t total_ = 0;
 };
@@ -519,10 +528,12 @@
     }
   });
 
-  Counted counted(progress);
+  Counted counted(progress, stop);
   if (progress) {
     with_source([&](const ExportSource& source) {
       for (const std::string& id : ids) {
+        // The lock is not kept for a count no longer wanted: the export ends just below.
+        if (stop.stop_requested()) break;
         try {
           counted.expect(files_of(source.db, id));
         } catch (const AppError&) {
@@ -533,6 +544,8 @@
     counted.tell();
   }
   for (const std::string& id : ids) {
+    // Stopped before the archive's turn: its folder is not made at all.
+    counted.end_if_stopped();
     write_archive(with_source, id, destination, lang, stop, runs.emplace_back(), counted);
   }
   probe(stop);
